The modal dialog driver in the Qt dialog tests serves just one dialog. The open-file test shows a second dialog and so needs a second driver, while the first keeps polling with its own older deadline and can close a dialog that is not its own. One driver should be able to serve dialogs one after another, with an action and a fresh time limit for each. Giving it another action before the previous one has run should fail the test. With that in place, the open-file test should also check that the Cancel button leaves an empty file name, as Escape does.

A ModalDriver holds a single action. The condition in poll() requires !m_ran, so once the action has run, the driver acts on no further dialog. The open-file test calls ShowOpen again to check Escape, and for that it constructs a second driver named cancel. The comment there says that the first driver ignores the new dialog, so that only cancel acts on it.

That comment holds only until the first deadline. The first driver is still in scope and its timer still fires inside the second dialog's event loop. Its deadline was set to 10 s when its own action ran, and the expiry check in poll() does not ask which dialog is open. Suppose the first action runs at 0 s and Escape is sent at 0.3 s but fails to close the dialog. At 10 s the first driver reports the failure and closes the dialog, although cancel would allow it until 10.3 s. Each further dialog in the same test would add another stale timer and leave the latest dialog even less of its own time.

I want one driver that can be given a new action between dialogs, through a member function called next. It stores the action, clears m_ran, sets a new 10 s deadline and starts the timer. In the same example, the deadline is now counted from the moment Escape is sent, so a stuck dialog is closed at about 10.3 s, and only one timer is involved. The constructor keeps its signature, so a test with one dialog is written as before.

Two other ways are possible. Putting each driver in its own block would end the stale timers, but every test author would have to remember the braces, and nothing would fail if they forgot. Passing a list of actions to the constructor would move the Escape action away from the ShowOpen call it belongs to, and ran() could no longer be checked after each dialog without a new meaning. With next, ran() always answers for the current action, so the existing pattern of ShowOpen followed by EXPECT_TRUE on ran() still works.

Starting the timer in next matters for the failure path. When the deadline passes, poll() calls m_poll.stop(). If next only replaced the action, a first dialog that got stuck would leave the timer stopped, and the second ShowOpen would then block with nobody to close it. Calling m_poll.start(20) again keeps the promise in the class comment that a test cannot hang. On a timer that is already running, the call merely restarts the interval.

There are two ways to misuse next. Calling it before the previous action has run would silently discard that action, so next expects m_ran to be true and reports a failure otherwise. Calling it from inside an action would replace the std::function that is currently executing, which is not safe, so the comment says to call it between dialogs. I do not try to support that case, because the tests have no need for it.

With a reusable driver, a third dialog is cheap, and the obvious gap is the Cancel button. Only Escape is checked as a cancel today, while a user is at least as likely to click the button. clsDialog documents an empty FileName as the sign of a cancelled open dialog, so both routes should give the same result. After the Escape check FileName is already empty, and a button check that started from there could pass without proving anything. The test therefore sets FileName to "wwwc.ini" first, and the expected QString() must then come from the button's own dialog.

The action finds the QDialogButtonBox with the child helper, asks it for its Cancel button and clicks that button with the mouse. Looking it up by standard button rather than by label keeps the check independent of the language. The file dialog is probably Qt's own widget dialog, which has such a box, and the assertions name what is missing if it does not. The comments on the deadline and on the end of polling also need to mention next, since the deadline no longer runs only from construction and a stopped timer can start again.

@@ -25,7 +25,8 @@
 
 // Waits for the next modal dialog and hands it to the test's actions. A dialog that is still
 // open after the actions, or that never appears, fails the test and is closed, so a test cannot
-// hang. The timers die with the driver.
+// hang. One driver can serve several dialogs, one after another: next() gives it the action for
+// the following one. The timers die with the driver.
 class ModalDriver {
 public:
     // The timer starts here and fires every 20 ms inside the dialog's own event loop, so the
@@ -36,11 +37,25 @@
         m_poll.start(20);
     }
 
+    // Whether the current action has run.
     bool ran() const { return m_ran; }
 
+    // Sets the action for the following dialog and gives it a deadline of its own. Call it between
+    // dialogs, not from inside an action. An action that has not run yet would be lost, so that
+    // fails the test.
+    void next(std::function<void(QWidget*)> action) {
+        EXPECT_TRUE(m_ran) << "the previous action has not run";
+        m_action = std::move(action);
+        m_ran = false;
+        m_deadline = QDeadlineTimer(10000);
+        // Polling has stopped if the previous dialog ran into its deadline.
+        m_poll.start(20);
+    }
+
 private:
-    // Acts on the first visible modal widget only once. The action resets the deadline to 10 s
-    // from that moment; before that, the deadline runs from construction.
+    // Runs each action only once, on the first visible modal widget. The action resets the
+    // deadline to 10 s from that moment; before that, the deadline runs from construction or from
+    // the call of next().
     void poll() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!m_ran && modal && modal->isVisible()) {
@@ -50,8 +65,8 @@
             m_deadline = QDeadlineTimer(10000);
             return;
         }
-        // Once the deadline has passed, polling stops and the test fails. Rejecting the open modal
-        // ends its exec, so the Show call returns.
+        // Once the deadline has passed, the test fails and polling stops until next() starts it
+        // again. Rejecting the open modal ends its exec, so the Show call returns.
         if (m_deadline.hasExpired()) {
             m_poll.stop();
             ADD_FAILURE() << (m_ran ? "the dialog stayed open" : "no dialog appeared");
@@ -124,10 +139,23 @@
     EXPECT_EQ(QFileInfo(dlg.FileName()).canonicalFilePath(), QFileInfo(wanted).canonicalFilePath());
 
     // Escape is a cancel.
-    ModalDriver cancel([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    // The first driver has already run and ignores this dialog, so only cancel acts on it.
+    driver.next([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     dlg.ShowOpen();
-    EXPECT_TRUE(cancel.ran());
+    EXPECT_TRUE(driver.ran());
+    EXPECT_EQ(dlg.FileName(), QString());
+
+    // So is the Cancel button. The name is set again first, so that the empty one below comes from
+    // this dialog and not from the Escape before it.
+    dlg.FileName("wwwc.ini");
+    driver.next([](QWidget* modal) {
+        auto* buttons = child<QDialogButtonBox>(modal);
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr) << "no Cancel button";
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    dlg.ShowOpen();
+    EXPECT_TRUE(driver.ran());
     EXPECT_EQ(dlg.FileName(), QString());
 }
 
